The export menu tests spell out the same knowledge in several places. The drawing header that the writer refuses is built by hand in two tests, the screen position of the message box is repeated as raw sums in two tests, and the two situations in which no post processor may run sit as copied blocks at the end of a test about the one that does run. Please state each of these once, and let those two situations be reported apart from the successful runs, each under its own name. Every existing check must stay as strict as it is.

The refused drawing is the first thing stated twice. ARefusalIsShown takes cuttableHeader, sets nciBlock.plungeRate to 0.0f and passes the result to begin. The end of ThePostProcessorRunsOnTheProgram does exactly the same with a variable called refused. The comment inside cuttableHeader describes this arrangement from a distance, saying that the refusal tests zero the plunge rate. If the writer's reason for refusing ever changes, both tests have to be found and changed alike, and nothing in the code connects them.

I give that header a function of its own, refusedHeader, directly after cuttableHeader. It starts from cuttableHeader and zeroes the one field, so the two headers can differ in nothing else. That property matters for the tests: when the refused drawing gives no file, the plunge rate is the only possible cause in the header. A second header written out in full would lose this guarantee, because the two could drift apart in some other field.

A flag on cuttableHeader would be another way to do it, but a call such as cuttableHeader(false) says little at the call site, and a function called cuttable that returns something uncuttable is confusing. A separate name reads better as an argument to begin. The comment in cuttableHeader then has to change as well, since the tests no longer zero the field themselves. It still has to warn that the plunge rate must stay above zero there, because otherwise refusedHeader would be the same header.

The second repetition is the message box. Five checks in two tests pass 89 + 3 for x and 29 + 3, 29 + 13 or 29 + 23 for y. The rule behind these numbers is simple: the first line starts at (92, 32) and each further line is 10 pixels lower. The present code leaves that rule for the reader to work out from the sums, and a moved box would mean correcting all five calls.

I put the rule into a static fixture helper, messageShows, which takes a line number counted from 0, the text and the colour. For line 0 it asks textShown about (92, 32), just as 89 + 3 and 29 + 3 do now. For the "Press a key." line the present y is 29 + 23, which is 52, and the helper computes 29 + 3 + 10 * 2, which is also 52. The file name on line 1 lands at 42 both ways. The checks therefore look at the same pixels as before.

The helper returns a bool instead of containing the expectation. Each test keeps its own EXPECT_TRUE, so a failure still points at the line of the test that made the claim and prints the expression with its line number and text. A helper that checked a whole message at once would be shorter to call, but the two tests do not claim the same thing. The refusal test checks three lines, while the test for a post processor that cannot start checks two. I do not want to add a claim about a third line there as a side effect of tidying.

The parameter types need a little care. The refusal test passes why.substr(0, 40), which is a temporary std::string, and the others pass literals. A std::string_view parameter accepts both, and the temporary lives until the end of the full expression, so the view stays valid while textShown uses it. For the colour I use gfx::Colour, the enumeration that WHITE and YELLOW belong to, which converts implicitly wherever an integer colour is expected.

The third repetition is the tail of ThePostProcessorRunsOnTheProgram. After its loop come two blocks with the same skeleton: clear the NC folder, begin, run the dialog, expect true and expect no run event. They differ in the script, the header and whether postExecutable is set. Neither has a SCOPED_TRACE of its own, so a failing anyRun check is told apart only by its line number, and it is reported under a test name that promises the opposite of what the block checks.

I move these two blocks into a test of their own with a case table. Extending the existing loop's table would be the other obvious choice, but its cases build an expected command line and require it to be present, whereas these require that nothing runs at all. Mixing them would need a branch in the loop body for the central check, which is harder to read than two small tests.

The case without a post processor uses the script "key enter\n" with cuttableHeader and leaves postExecutable as begin sets it. The refused case uses "key enter\nkey space\n" with refusedHeader and assigns C:\BIN\TRUE after begin. The assignment must stay after begin, as it is today, because begin probably resets that setting. The configured flag in the table keeps the important point of the old comment: in the refused case there is something that could run, so the refusal is what prevents it.

Each case still calls clearNcFiles before begin. The first case writes a program and the second one exports under the same starting name, so without the clearing the second would probably meet the overwrite question and its script would no longer fit. Each case also ends with stopHeadless, as the loops in this fixture do. That adds one stop after the refused case, where the old block relied on TearDown. Stopping in the body and again in TearDown already happens in the loop just above, so this is nothing new.

What the tests pin down stays the same: the refusal shows its message, the NC file's name and "Press a key.", writes no file and leaves the drawing unexported, and no post processor runs for it. The visible difference is in the list of tests, where one more name appears and where the two situations without a run carry a trace of their own. I leave the pair of checks on ncFiles and drawingExported written out in the refusal test, since two plain lines are clearer there than another helper.

@@ -73,9 +73,8 @@
 // A drawing a machine can cut: one red square at depth -0.1, with a plunge
 // rate and a feedrate, under a rapid depth of 0.1.
 drawing::DrawingHeader cuttableHeader() {
-  // Starts from the plain header and sets what the square needs. The refusal tests take this
-  // header and zero the plunge rate, which is enough to make the writer refuse it, so that field
-  // must stay above zero here.
+  // Starts from the plain header and sets what the square needs. refusedHeader differs from this
+  // header in the plunge rate alone, so that field must stay above zero here.
   drawing::DrawingHeader header = testsupport::plainHeader();
   settings::NciParameters& nci = header.nciBlock;
   nci.rapidDepth = 0.1f;
@@ -86,6 +85,13 @@
   // Entry 1 is marked used to match the pen 1 records of kSquare. A drawing cut with another pen
   // would need that pen's depth, feedrate and mark as well.
   header.colourUsed[1] = 1;
+  return header;
+}
+// The header of a drawing the machine cannot run. A zero plunge rate is all that separates it from
+// the one that exports, and is enough to make the writer refuse the drawing.
+drawing::DrawingHeader refusedHeader() {
+  drawing::DrawingHeader header = cuttableHeader();
+  header.nciBlock.plungeRate = 0.0f;
   return header;
 }
 // Pen 0 goes to the corner (1, 1), pen 1 draws the four sides of length 2 through (3, 1), (3, 3)
@@ -166,6 +172,11 @@
   static bool ran(std::string_view line) {
     const std::vector<std::string>& events = headless::events();
     return std::find(events.begin(), events.end(), line) != events.end();
+  }
+  // Whether a message box shows `text` on its line `line`, counted from 0. The first line starts at
+  // (92, 32) and each further one is 10 pixels lower.
+  static bool messageShows(int line, std::string_view text, gfx::Colour colour) {
+    return textShown(89 + 3, 29 + 3 + 10 * line, text, colour);
   }
   static bool anyRun() {
     const std::vector<std::string>& events = headless::events();
@@ -401,10 +412,7 @@
 // NC file's name are shown until a key, nothing is written and the drawing
 // stays unexported.
 TEST_F(ExportMenuTest, ARefusalIsShown) {
-  // A zero plunge rate is all that separates this header from the one that exports.
-  drawing::DrawingHeader header = cuttableHeader();
-  header.nciBlock.plungeRate = 0.0f;
-  begin("key enter\n", header);
+  begin("key enter\n", refusedHeader());
   // What the writer says about this drawing, which it refuses before it
   // writes anything.
   const std::string why =
@@ -417,12 +425,12 @@
   EXPECT_EQ(ui::popupDepth(), 1);
   // The first 40 characters are compared, so the check does not depend on how the rest of a longer
   // message is laid out.
-  EXPECT_TRUE(textShown(89 + 3, 29 + 3, why.substr(0, 40), gfx::WHITE));
-  EXPECT_TRUE(textShown(89 + 3, 29 + 13, "T:\\NC\\DRAW.NC", gfx::YELLOW));
-  EXPECT_TRUE(textShown(89 + 3, 29 + 23, "Press a key.", gfx::WHITE));
+  EXPECT_TRUE(messageShows(0, why.substr(0, 40), gfx::WHITE));
+  EXPECT_TRUE(messageShows(1, "T:\\NC\\DRAW.NC", gfx::YELLOW));
+  EXPECT_TRUE(messageShows(2, "Press a key.", gfx::WHITE));
   testsupport::stopHeadless();
 
-  begin("key enter\nkey space\n", header);
+  begin("key enter\nkey space\n", refusedHeader());
   // True although nothing is written: the dialog did end with Enter, and the refusal came from the
   // writer afterwards.
   EXPECT_TRUE(runDialog());
@@ -480,23 +488,31 @@
     EXPECT_TRUE(ran(expected)) << expected;
     testsupport::stopHeadless();
   }
-
-  // None configured, or the export refused: nothing is run.
-  clearNcFiles();
-  begin("key enter\n");
-  EXPECT_TRUE(runDialog());
-  EXPECT_FALSE(anyRun());
-  testsupport::stopHeadless();
-
-  drawing::DrawingHeader refused = cuttableHeader();
-  refused.nciBlock.plungeRate = 0.0f;
-  clearNcFiles();
-  begin("key enter\nkey space\n", refused);
-  // The executable is set here so that the refusal is the reason nothing runs, unlike the part
-  // before, where none is configured.
-  settings::record().postExecutable.assign("C:\\BIN\\TRUE");
-  EXPECT_TRUE(runDialog());
-  EXPECT_FALSE(anyRun());
+}
+
+// None configured, or the export refused: nothing is run.
+TEST_F(ExportMenuTest, NothingRunsWithoutAPostProcessorOrAProgram) {
+  struct Case {
+    const char* name;
+    std::string script;
+    drawing::DrawingHeader header;
+    bool configured;  // a post processor that could run
+  };
+  // The refusal's message takes one more key. A post processor is configured in that case so that
+  // the refusal is the reason nothing runs.
+  const Case cases[] = {
+      {"none configured", "key enter\n", cuttableHeader(), false},
+      {"the export refused", "key enter\nkey space\n", refusedHeader(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearNcFiles();
+    begin(c.script, c.header);
+    if (c.configured) settings::record().postExecutable.assign("C:\\BIN\\TRUE");
+    EXPECT_TRUE(runDialog());
+    EXPECT_FALSE(anyRun());
+    testsupport::stopHeadless();
+  }
 }
 
 TEST_F(ExportMenuTest, ThePostProcessorThatCannotStartIsReported) {
@@ -505,8 +521,8 @@
   // key, which the script does not have.
   settings::record().postExecutable.assign("T:\\NO-POST");
   EXPECT_THROW(files::ExportDrawing(), testsupport::ScriptUsedUp);
-  EXPECT_TRUE(textShown(89 + 3, 29 + 3, "The post processor cannot be started:", gfx::WHITE));
-  EXPECT_TRUE(textShown(89 + 3, 29 + 13, "T:\\NO-POST", gfx::YELLOW));
+  EXPECT_TRUE(messageShows(0, "The post processor cannot be started:", gfx::WHITE));
+  EXPECT_TRUE(messageShows(1, "T:\\NO-POST", gfx::YELLOW));
 }
 
 // --- Through the File menu ---
